The decoding player tests never let a player play its file through, so nothing here checks that the end of media arrives. Cover short AMR clips that play to their end, first a single one and then several at once. Each should post its end exactly once, and clips that have finished but are still open should hold no thread of their own. Games probably play such clips constantly.

The present test finishes by comparing `VmRSS` with `residentBefore + 4096` and stopping the mixer. Nothing in that closing part waits for sound to finish, and the file includes neither `<atomic>` nor `<chrono>`, so it has no counter shared with the sink's thread and no timed wait. As a result, the end of media goes unchecked. The player's contract says that `onEnd` runs on the sink's thread when the last frame has played, and the sink promises to call a voice's end callback exactly once. A player that never posted its end, or posted it twice, would pass today.

I want a separate test with its own sink, because waiting for the end takes real time and would muddy the resident size comparison. The clip has to be short. An AMR-NB frame at this rate is 32 bytes and lasts 20 ms, so I cut the file that `amrFile()` builds to the 6 bytes of the magic plus five frames. That is 166 bytes, and `duration()` should answer 100. At 8000 Hz this is 800 PCM frames, less than the 200 ms a decoding player keeps ahead, so the decoder reaches the file's end while the voice is still playing. The longer file would exercise the same end, but only after seconds of waiting.

The callbacks arrive on another thread, so they increment a `std::atomic<int>`. The test polls it every 5 ms until the count matches the number of players, or until ten seconds have passed. A fixed sleep of slightly more than 100 ms would be simpler, but it would fail on a slow emulated machine. With the deadline, a missing end becomes a failed expectation instead of a hang. I declare the counter before the sink so that it outlives any callback the mixer can still make.

The thread count needs care. If the players were destroyed before `Threads` was read, a thread belonging to each player would already be joined and the comparison would prove nothing. I therefore keep all the players in one vector. The first clip plays alone, which starts the shared render thread and the mixer, and then I take `threadsBefore`. Eight more clips play together, and the count is read again while all nine are still open. This catches a thread kept for an open player. It does not catch one that exits as soon as decoding is done.

With correct players the counter reads 1 after the first round and 9 after the second. If the first player posts its end again while the other eight play, the total can become 10, and the last expectation fails. I make that final check after `stopMixer()`, when the mixer can make no further callbacks, so the number it reads is settled.

@@ -4,11 +4,14 @@
 // thread count and resident size stay where the first players left them.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media/amr_decoder.h"
@@ -70,5 +73,36 @@
   sink.stopMixer();
 }
 
+TEST(DecodingPlayerTest, ShortClipsPostTheirEndOnce) {
+  // The magic and the first five frames: 100 ms, less than a player decodes ahead.
+  std::vector<uint8_t> file = amrFile();
+  file.resize(6 + 5 * 32);
+  std::atomic<int> ends = 0;  // counted on the sink's thread, so it outlives the sink
+  AudioSink sink([] { return makeSilentOutput(); });
+  std::vector<std::unique_ptr<DecodingPlayer>> players;
+  auto playToEnd = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      players.push_back(std::make_unique<DecodingPlayer>(sink, std::make_unique<AmrDecoder>(), [&] { ++ends; }));
+      players.back()->initialData(file);
+      ASSERT_EQ(players.back()->open(), 0);
+      EXPECT_EQ(players.back()->duration(), 100);
+      players.back()->start();
+    }
+    const int due = static_cast<int>(players.size());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ends < due && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(ends.load(), due);
+  };
+  playToEnd(1);
+  const size_t threadsBefore = status("Threads");
+  playToEnd(8);
+  EXPECT_EQ(status("Threads"), threadsBefore) << "nine players at their end, still open";
+  players.clear();
+  sink.stopMixer();
+  EXPECT_EQ(ends.load(), 9);
+}
+
 }  // namespace
 }  // namespace brevanic::media
